A caught signal can make a system call fail with EINTR. Today only the read loop of read_whole_file treats that as a reason to try again. Elsewhere an interruption passes for a real failure: isdir and isreadable deny an existing file, open_file ends the run, get_homedir finds no home directory, and temporary file creation fails. File tests, file opening, the password lookup and temporary file creation should all carry on after an interruption, for as long as signals interrupt them. Other failures must be reported exactly as they are now.

The code already takes a position on interrupted calls, but only in one place. In read_whole_file, a read that returns a negative count with errno equal to EINTR goes round the loop again, and a comment says that it is retried rather than reported. The open a few lines earlier gets no such treatment: any negative descriptor stores errno in err and returns false. So the same signal is harmless during the read and fatal to the result during the open.

The other wrappers share that gap, and most of them hide it better. isdir, islink and isdevice compare the result of stat or lstat with 0, and isaccessible does the same with access. Each turns any failure into the answer 0, so the caller cannot tell "this is not a directory" from "a signal arrived". open_file passes errno to error with status 1, which makes an interrupted fopen a fatal message. get_homedir takes a null pointer from getpwuid as "no entry", although getpwuid is documented to fail with EINTR as well.

How often this happens depends on the system. On a local disk, stat and access practically never return EINTR. Network and user-space file systems can return it, an open can be interrupted while it blocks, and a password lookup may talk to a remote service. Handlers installed with SA_RESTART hide many of these cases, and I still have to check how the program installs its handlers. Correct answers from these helpers should not depend on that detail.

The consequences are out of proportion to the cause. The release command tests !isdir(dir.c_str()) before it goes on, and the code that reads the rc file skips it when isreadable gives 0. With a false 0 the first takes an existing directory for something else, and the second probably ignores the user's settings without a word. A wrong answer of this kind is hard to trace afterwards, because nothing is printed that mentions a signal.

I want the rule written once. Copying the condition from the read loop into every wrapper would need a loop around each call, and the next wrapper would probably forget it again. A small template, retry_interrupted, takes the call as a lambda, makes it, and makes it again while it has failed and errno is EINTR. Two overloads of call_failed cover the two ways in which these functions signal failure: a negative number from the system calls and mkstemp, and a null pointer from fopen and getpwuid. The result of the last attempt goes back unchanged together with its errno, so the existing error paths keep working on the same values.

For the three type tests I go one step further, since they differ only in the call and in the macro. A helper, file_mode, returns st_mode, or 0 when the file cannot be examined, and a flag selects stat or lstat. The value 0 is safe here because S_ISDIR, S_ISLNK, S_ISBLK and S_ISCHR are all false for it. isdir keeps following symbolic links, while islink and isdevice keep looking at the name itself, so a link to a device still does not count as a device.

Take isdir on an existing directory whose first stat fails with EINTR. Under the present lines stat returns -1, the comparison with 0 is false, and isdir gives 0. Under the new lines the first result of -1 with EINTR causes a second stat, which returns 0 and fills sb, so S_ISDIR sees a directory and isdir gives 1. For a missing name, stat fails with ENOENT, the loop is not entered, file_mode returns 0, and isdir gives 0 as it does today.

mkstemp needs more care than the others, because it writes into its argument. With Tmpdir set to "/tmp", the template is "/tmp/jolXXXXXX", and an interrupted attempt can leave other characters where the six X stood. Calling mkstemp again on the same buffer would then fail with EINVAL, which replaces one misleading error with another. The lambda therefore refills buf from templ and adds the terminator before every attempt. After the loop buf holds the name of the last attempt, so tried still receives the name that was really used or last tried.

getpwuid has the opposite trap. When a user simply has no entry, it may return null without touching errno. If an earlier call had left EINTR there, a loop that tests errno would then repeat the lookup for ever. Clearing errno at the start of each attempt removes that danger: a null pointer with errno at 0 means "no entry" and ends the loop. The caching does not change, since from_passwd is still set only when a record comes back, and HOME is still consulted first.

close is the one call that must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has been reused in the meantime. create_temp_file and read_whole_file go on ignoring the result of close. I state this in the comment on retry_interrupted, because wrapping close would otherwise look like the obvious next step.

In read_whole_file the open and the read both go through the helper, and the separate EINTR test in the loop goes away. A read that fails for another reason still stores errno in err, closes the descriptor and returns false. The bytes gathered before an interruption stay in out, because the repetition happens inside one read step and never restarts the file. The helper tests errno immediately after the call, before anything else can change it.

There is one visible consequence beyond the corrected answers. A call that blocks, such as opening a FIFO with no peer, now goes on waiting after a signal whose handler returns, where it used to come back with an error. The read loop already behaves like that. I considered a limit on the number of attempts, but any limit would bring the false failure back under frequent signals. A handler that ends the process still ends it.

Opening with a creating mode deserves a thought as well. If fopen were interrupted after the file had been created, a repeated "w" would merely truncate it again, whereas an exclusive mode could then find its own leftover and fail with EEXIST. The rc file is opened with "r", so it does not meet this case, and I still have to check whether any other caller passes an exclusive mode. For mkstemp a new attempt picks a new name, so at worst an empty file stays behind on an unusual file system.

Tests can force the interruption by interposing the system functions, so that the first call returns -1 or null with EINTR and the second one goes through. They should pin down that isdir gives 1 for a directory, that create_temp_file returns an existing file after an interrupted mkstemp, and that read_whole_file succeeds after an interrupted open. For getpwuid, a null result with errno set to EINTR beforehand has to come back as no home directory instead of hanging. A missing path must still give ENOENT in err with out untouched, which guards against repeating too much.

@@ -13,24 +13,47 @@
 #include "src/base/error.h"
 #include "src/base/globals.h"
 
+namespace {
+
+// How a call reports failure: a system call with a negative number, fopen and getpwuid with a null
+// pointer.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void *result) { return result == nullptr; }
+
+// Repeats `call` for as long as it fails with EINTR, so that a caught signal never passes for a
+// real failure. The result is that of the last attempt, with errno as that attempt left it.
+// `call` has to renew whatever a failed attempt spoils. close must not be repeated this way: its
+// descriptor may be released already, and a second close could hit another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (call_failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The st_mode of `file`, or 0, which matches no file type, when it cannot be examined. With
+// `follow_links` a symbolic link stands for its target, otherwise for itself.
+mode_t file_mode(const char *file, bool follow_links) {
+    struct stat sb;
+    int rc = retry_interrupted([&] { return follow_links ? stat(file, &sb) : lstat(file, &sb); });
+    return rc == 0 ? sb.st_mode : 0;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link to a directory counts as a directory; a missing file or a
 // failing stat gives 0.
-int isdir(const char *file) {
-    struct stat sb;
-    return stat(file, &sb) == 0 && S_ISDIR(sb.st_mode);
-}
+int isdir(const char *file) { return S_ISDIR(file_mode(file, true)); }
 
 // lstat tests the name itself, so only the link and never its target is examined.
-int islink(const char *file) {
-    struct stat sb;
-    return lstat(file, &sb) == 0 && S_ISLNK(sb.st_mode);
-}
+int islink(const char *file) { return S_ISLNK(file_mode(file, false)); }
 
 // With lstat, a symbolic link that points to a block or character device does not count as a
 // device.
 int isdevice(const char *file) {
-    struct stat sb;
-    return lstat(file, &sb) == 0 && (S_ISBLK(sb.st_mode) || S_ISCHR(sb.st_mode));
+    mode_t mode = file_mode(file, false);
+    return S_ISBLK(mode) || S_ISCHR(mode);
 }
 
 int isfile(const char *file) { return isaccessible(file, F_OK); }
@@ -38,13 +61,15 @@
 int iswritable(const char *file) { return isaccessible(file, W_OK); }
 // access checks with the real user and group IDs, not the effective ones; F_OK tests only that the
 // name exists.
-int isaccessible(const char *file, int mode) { return access(file, mode) == 0; }
+int isaccessible(const char *file, int mode) {
+    return retry_interrupted([&] { return access(file, mode); }) == 0;
+}
 // Only a leading "/" makes a path absolute; an empty string gives 0 because its first byte is the
 // terminator.
 int isabsolute(const char *path) { return path[0] == '/'; }
 
 FILE *open_file(const char *name, const char *mode) {
-    FILE *fp = std::fopen(name, mode);
+    FILE *fp = retry_interrupted([&] { return std::fopen(name, mode); });
     if (!fp)
         error(1, errno, "cannot open %s", name);
     return fp;
@@ -84,19 +109,30 @@
     if (auto env = jolguiglue_getenv("HOME"))
         return env;
     static std::optional<std::string> from_passwd;
-    if (!from_passwd)
-        if (struct passwd *pw = getpwuid(getuid()))
+    if (!from_passwd) {
+        // getpwuid may leave errno alone when the user has no entry, so errno is cleared first: a
+        // stale EINTR would otherwise repeat the lookup for ever.
+        struct passwd *pw = retry_interrupted([] {
+            errno = 0;
+            return getpwuid(getuid());
+        });
+        if (pw)
             from_passwd = pw->pw_dir;
+    }
     return from_passwd;
 }
 
 std::optional<std::string> create_temp_file(std::string *tried) {
     std::string templ = Tmpdir + "/jolXXXXXX";
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, terminated copy of the
-    // template rather than the string's own storage.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
+    // template rather than the string's own storage. Every attempt gets a fresh copy, because
+    // mkstemp rejects a name whose XXXXXX is already replaced.
+    std::vector<char> buf;
+    int fd = retry_interrupted([&] {
+        buf.assign(templ.begin(), templ.end());
+        buf.push_back('\0');
+        return mkstemp(buf.data());
+    });
     // `tried` is filled even on failure, so callers can name the path in their error message.
     if (tried)
         *tried = buf.data();
@@ -115,7 +151,7 @@
 }
 
 bool read_whole_file(const char *path, std::string &out, int &err) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         err = errno;
         return false;
@@ -125,10 +161,7 @@
     out.clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
         if (n < 0) {
             err = errno;
             close(fd);
